When an exchange fails, both players read the same "The trade could not be made" text and TradeHandler records nothing about which check failed, so an operator cannot explain a dispute. A successful exchange leaves no trace here either. MAKEOFFER, MAKEDEAL and TRADEITEMS can also be dropped silently.

The server log should show what each attempted exchange consisted of and whether it was made, with the first reason if not. It should show why a bad offer ended a trade. On request, it should also show why those three commands had no effect. Players must see the same texts and results as today.

The worst place is tradeItems. Today it folds everything into one bool, made, out of asAccepted, two calls of fits and the store's exchange. When made is false, both sides get the same room message and TRADEDECLINE. That is fine for the players, but the server knows exactly which term was false and throws the knowledge away.

The terms have very different meanings. The partner may not have sent MAKEDEAL, the client may have written figures that differ from the offers, an item may be gone, the receiver's list may be full, or m_store.exchange may have returned false. An operator who wants to know why a trade failed has to guess among all of these. A successful exchange, where items and gold really move, leaves no line from this class either.

The second gap is the commands that do nothing. tradeOf returns nullptr for three separate reasons: there is no trade, the argument names somebody else, or the two no longer stand in one room. makeOffer adds two of its own, too few fields and a trade not yet accepted. makeDeal returns when either offer is missing, and tradeItems when there are fewer than seven fields. None of these tells the client or the log anything, so a client that writes a field wrongly just appears to hang.

I use Qt's logging categories, because this code is built on Qt and QtCore already has what is needed. One category, tradeLog with the name gloomveil.trade, lets an operator filter trades separately. I give it QtInfoMsg as its default level. Attempted exchanges and bad offers are info messages and appear by default, while ignored commands are debug messages and appear only when a logging rule turns them on. They point at a faulty client rather than at anything that happened to a player's goods.

I do not use warnings for a failed exchange. An item dropped between MAKEDEAL and TRADEITEMS is ordinary play, and so is a refusal by the store when the gold has been spent meanwhile, since tradeItems does not compare the gold with goldOf again. A warning would suggest a server fault where there probably is none. A database error is logged by the store's own statement runner anyway.

For the exchange itself, I could keep the bool and work out the reason afterwards in the failure branch. That would repeat the checks and ask the world a second time, and the two sets of conditions could drift apart. Instead, the checks themselves produce the reason. termsFault covers the comparison with the offers, fitFault covers one item going to one receiver, and both return an empty QString when nothing is wrong. made is then simply fault.isEmpty().

The order of the calls must not change, because m_store.exchange has an effect. The present && chain runs it last, and only when everything before it holds. The new code tests fault.isEmpty() before each later step, so it keeps that rule: the terms first, then my item to the partner, then the partner's item to me, then the store. Inside termsFault I test for missing offers before dealt[other], which gives the more useful reason first. Those are reads of the Trade, so their order affects nothing but the log text.

Take an example. ASKER offers C12 and 100 gold, PARTNER offers no item and 40 gold, and PARTNER accepts. ASKER then loses C12 without leaving the room and sends TRADEITEMS with PARTNER~C12~100~100~~-1~40. Today asAccepted is true, carriedItem gives nothing for C12, fits returns false and both get the general text, with no log line. With the new code the players get the same, and the log says that the exchange asked by "ASKER" was "not made: ASKER no longer carries C12". After that come "ASKER gives C12 and 100 gold" and "PARTNER gives no item and 40 gold".

If C12 is still carried, PARTNER has room for it and the store agrees, fault stays empty. The same line then says "made" with the same two sides. That one message doubles as the record of what changed hands, which is why it carries the offers as the server holds them, not the fields of the command. Only when the command disagrees with an offer does the reason quote the item and gold fields as the client wrote them.

The bad offer in makeOffer is easier, because refusal already holds the reason. If a player with 200 gold offers 250, today he reads that he does not have the gold he offered and the trade ends, with nothing logged. Now an info message gives the item and gold fields as he wrote them, the 200 he has in hand and the same refusal sentence. I log the raw gold field because goldAmount gives nothing for a text such as "abc", and the original text is what explains the refusal.

For the ignored commands, makeOffer and tradeItems have to separate the field count from the lookup, since their conditional expressions hide which of the two failed. The bounds stay as they are: six fields are enough for an offer and seven for an exchange. tradeOf logs its own three reasons, so its callers need not repeat them. It is not handed the keyword, so those messages speak of a trade command and give the sender and the name he wrote. Changing its signature would mean changing the header, which is not worth it for one word.

makeDeal says which side's offer is missing, looking at the sender's first. When the deal is marked, a debug message records the terms he accepted. This helps when an exchange later fails with "has not accepted the offers": a following MAKEOFFER clears both marks, and with debug messages on, one can see that the acceptance did arrive earlier.

Parts of these messages are text that a client chose. I stream them as QString without noquote, so QDebug puts them in quotes and escapes control characters such as a line break. A strange name or item field therefore cannot pass for a separate log line. The composed texts from sideForLog and the fault are streamed the same way.

Tests should first confirm that the sent texts, the exchange call and the ending of the trade are as before for both a made and a failed exchange. A message handler can then check one info line per attempted exchange, with the right reason for a missing acceptance, altered gold, a lost item, a full list and a refusing store. With the category's debug level turned on, a five-field MAKEOFFER and a MAKEDEAL before both offers should each give one message and send nothing. With default rules they should log nothing.

@@ -19,6 +19,8 @@
 #include "WorldStore.h"
 #include "WorldTexts.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace gloomveil::server {
@@ -36,6 +38,22 @@
     if (type == QLatin1String("SPELLS"))
         return QStringLiteral("S");
     return QStringLiteral("B");
+}
+
+// Exchanges and bad offers are info lines. Commands without effect tell of a client at fault, not
+// of a trade: they are debug lines, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(tradeLog, "gloomveil.trade", QtInfoMsg)
+
+/// One side of a trade for the log: name " gives C12 and 300 gold".
+QString sideForLog(const QString& name, const QString& item, qint64 gold) {
+    return name + QStringLiteral(" gives ") + (item.isEmpty() ? QStringLiteral("no item") : item) +
+           QStringLiteral(" and ") + QString::number(gold) + QStringLiteral(" gold");
+}
+
+/// Logs a command that does nothing and that the client gets no answer to.
+void logIgnored(const ClientConnection& connection, const char* keyword, const char* reason) {
+    qCDebug(tradeLog) << connection.playerName() << "sent" << keyword
+                      << "without effect:" << reason;
 }
 
 /// A plain whole number of gold from 0 to the most an offer may carry.
@@ -111,12 +129,22 @@
     // The command's argument must name the current partner, and both must still stand on the same
     // position. Otherwise the command is ignored and the trade goes on.
     const TradePtr trade = m_trades.value(&connection);
-    if (!trade)
+    if (!trade) {
+        qCDebug(tradeLog) << connection.playerName() << "names" << partnerName
+                          << "in a trade command, but has no trade";
         return nullptr;
+    }
     const ClientConnection* partner = partnerOf(*trade, connection);
-    if (normalisedCredential(partnerName) != partner->playerName() ||
-        !sameRoom(connection, *partner))
+    if (normalisedCredential(partnerName) != partner->playerName()) {
+        qCDebug(tradeLog) << connection.playerName() << "names" << partnerName
+                          << "in a trade command, but trades with" << partner->playerName();
         return nullptr;
+    }
+    if (!sameRoom(connection, *partner)) {
+        qCDebug(tradeLog) << connection.playerName() << "names" << partnerName
+                          << "in a trade command, but the two do not stand in one room";
+        return nullptr;
+    }
     return trade;
 }
 
@@ -191,9 +219,17 @@
     // Fields split at "~": 0 is the partner's name, 2 the item identifier (empty for none) and 5
     // the gold. Fewer than six fields, and the command is ignored.
     const QStringList f = arguments.split(QLatin1Char('~'));
-    const TradePtr trade = f.size() >= 6 ? tradeOf(connection, f.at(0)) : nullptr;
-    if (!trade || !trade->accepted)
-        return;
+    if (f.size() < 6) {
+        logIgnored(connection, "MAKEOFFER", "it has fewer than six fields");
+        return;
+    }
+    const TradePtr trade = tradeOf(connection, f.at(0));
+    if (!trade)
+        return; // tradeOf has logged why
+    if (!trade->accepted) {
+        logIgnored(connection, "MAKEOFFER", "the trade has not been accepted yet");
+        return;
+    }
     const QString identifier = f.at(2).trimmed();
     const std::optional<CarriedItem> item =
         identifier.isEmpty() ? std::nullopt : m_world.carriedItem(connection, identifier);
@@ -207,6 +243,11 @@
         refusal = QStringLiteral("An offer needs an item or gold.");
     // A bad offer ends the whole trade: the offerer gets TRADEDECLINE, the partner TRADEWITHDRAW.
     if (!refusal.isEmpty()) {
+        // The fields as he wrote them: a gold text that is no number shows only there.
+        qCInfo(tradeLog) << connection.playerName() << "made a bad offer to"
+                         << partnerOf(*trade, connection)->playerName() << "- item" << f.at(2)
+                         << "gold" << f.at(5) << "with" << m_world.goldOf(connection)
+                         << "gold in hand:" << refusal;
         connection.send(roomMessage(refusal + QStringLiteral("  The trade is off.")));
         end(trade, connection, QStringLiteral("TRADEDECLINE:"), QStringLiteral("TRADEWITHDRAW:"));
         return;
@@ -239,9 +280,17 @@
         return;
     const int side = sideOf(*trade, connection);
     // There must be an offer to accept, and his own on the table.
-    if (!trade->offers[0].made || !trade->offers[1].made)
-        return;
+    const Offer& theirs = trade->offers[1 - side];
+    if (!trade->offers[side].made || !theirs.made) {
+        logIgnored(connection, "MAKEDEAL",
+                   trade->offers[side].made ? "the partner has made no offer"
+                                            : "the sender has made no offer");
+        return;
+    }
     trade->dealt[side] = true;
+    qCDebug(tradeLog) << connection.playerName() << "accepts that"
+                      << sideForLog(partnerOf(*trade, connection)->playerName(), theirs.item,
+                                    theirs.gold);
     partnerOf(*trade, connection)->send(QStringLiteral("MAKEDEAL:"));
 }
 
@@ -249,7 +298,11 @@
     const QStringList f = arguments.split(QLatin1Char('~'));
     // Fields: 0 is the partner's name, 1 and 3 the sender's item and gold, 4 and 6 the partner's.
     // At least seven, or nothing happens.
-    const TradePtr trade = f.size() >= 7 ? tradeOf(connection, f.at(0)) : nullptr;
+    if (f.size() < 7) {
+        logIgnored(connection, "TRADEITEMS", "it has fewer than seven fields");
+        return;
+    }
+    const TradePtr trade = tradeOf(connection, f.at(0)); // logs why when there is none
     if (!trade)
         return;
     const int me = sideOf(*trade, connection);
@@ -260,23 +313,49 @@
     const Offer& mine = trade->offers[me];
     const Offer& theirs = trade->offers[other];
     // The deal is the offers as the partner accepted them, nothing the
-    // finalising client writes.
-    const bool asAccepted = trade->dealt[other] && mine.made && theirs.made &&
-                            f.at(1).trimmed() == mine.item && goldAmount(f.at(3)) == mine.gold &&
-                            f.at(4).trimmed() == theirs.item && goldAmount(f.at(6)) == theirs.gold;
+    // finalising client writes. Each check answers with its fault for the log; empty: none.
+    const auto termsFault = [&]() -> QString {
+        if (!mine.made || !theirs.made)
+            return QStringLiteral("an offer is missing");
+        if (!trade->dealt[other])
+            return partner->playerName() + QStringLiteral(" has not accepted the offers");
+        if (f.at(1).trimmed() != mine.item || goldAmount(f.at(3)) != mine.gold)
+            return QStringLiteral("the command gives the sender's side as item ") + f.at(1) +
+                   QStringLiteral(" and gold ") + f.at(3);
+        if (f.at(4).trimmed() != theirs.item || goldAmount(f.at(6)) != theirs.gold)
+            return QStringLiteral("the command gives the partner's side as item ") + f.at(4) +
+                   QStringLiteral(" and gold ") + f.at(6);
+        return QString();
+    };
     // An offer without an item always fits. Otherwise the giver must still carry the item and the
     // receiver must have room for its type.
-    const auto fits = [&](ClientConnection& to, ClientConnection& from, const Offer& offer) {
-        const std::optional<CarriedItem> item =
-            offer.item.isEmpty() ? std::nullopt : m_world.carriedItem(from, offer.item);
-        return offer.item.isEmpty() || (item && m_world.hasRoomFor(to, item->kind.type));
+    const auto fitFault = [&](const ClientConnection& to, const ClientConnection& from,
+                              const Offer& offer) -> QString {
+        if (offer.item.isEmpty())
+            return QString();
+        const std::optional<CarriedItem> item = m_world.carriedItem(from, offer.item);
+        if (!item)
+            return from.playerName() + QStringLiteral(" no longer carries ") + offer.item;
+        if (!m_world.hasRoomFor(to, item->kind.type))
+            return to.playerName() + QStringLiteral(" has no room for ") + offer.item;
+        return QString();
     };
-    // Tested left to right, stopping at the first failure, so the store's exchange runs only when
+    // Tested in this order, stopping at the first fault, so the store's exchange runs only when
     // the offers match and both items fit.
-    const bool made = asAccepted && fits(*partner, connection, mine) &&
-                      fits(connection, *partner, theirs) &&
-                      m_store.exchange({connection.playerName(), mine.item, mine.gold},
-                                       {partner->playerName(), theirs.item, theirs.gold});
+    QString fault = termsFault();
+    if (fault.isEmpty())
+        fault = fitFault(*partner, connection, mine);
+    if (fault.isEmpty())
+        fault = fitFault(connection, *partner, theirs);
+    if (fault.isEmpty() && !m_store.exchange({connection.playerName(), mine.item, mine.gold},
+                                             {partner->playerName(), theirs.item, theirs.gold}))
+        fault = QStringLiteral("the store refused the exchange");
+    const bool made = fault.isEmpty();
+    // Both sides as the server holds them: when made, this is what changed hands.
+    qCInfo(tradeLog) << "Exchange asked by" << connection.playerName()
+                     << (made ? QStringLiteral("made") : QStringLiteral("not made: ") + fault)
+                     << sideForLog(connection.playerName(), mine.item, mine.gold)
+                     << sideForLog(partner->playerName(), theirs.item, theirs.gold);
     // Any failure gives both sides the same room message and TRADEDECLINE.
     if (!made) {
         const QString text = roomMessage(QStringLiteral("The trade could not be made.  Nothing "
